When a text check in the output-path tests fails, the report is hard to use. The expected text of a table row appears only as a memory address. An empty name leaves no visible trace, and control bytes reach the terminal raw. A failed `IsInsideFolder` row does not say which rule it stands for, and a wrong level count on the looping chain shows nothing of the path. Failures should show the actual and expected texts readably, along with the input or situation concerned. What the tests accept must stay the same.

These tests compare a `CString` result with a `const char*`, either a table field or a literal, through `EXPECT_EQ`. The comparison is right, because `CString` has an `operator==` for `const char*` that compares content. The report after a failure is the weak part. googletest formats a `const char*` operand of `EXPECT_EQ` as a pointer unless the other operand is a standard string, and `CString` is not one. A failing row therefore names `k.safe` or `k.id` and prints an address where the expected text belongs.

The actual value fares a little better, but not well. `CString` converts implicitly to `const char*`, so googletest probably streams it as plain characters, with no quotes or escapes. The same goes for the trailing `<< k.name` and `<< k.title`, which certainly stream the raw bytes. An empty string then prints as nothing, and the row holding the bytes 0x01, 0x1f and 0x7f sends them straight to the terminal or log. Those are the inputs for which a readable message matters most.

Take the row with the name `..` and the expected text `fallback`, and suppose `SafeOutputName` wrongly returned `..`. Today the report gives the two dots, an address for `k.safe`, and the two dots again from the streamed name. The reader has to open the table to learn what was wanted. With the new check the message says got "..", expected "fallback", for the name "..", which is enough to start work.

The smallest remedy would be to call `.str()` on each result, so that googletest sees a standard string and prints the expected side as text. That mends the address, but the streamed inputs stay raw, and every later check has to remember the trick. I prefer one small comparison, `SameText`, that returns a `testing::AssertionResult` and builds the message itself. Its comment states why it exists, so nobody turns it back into `EXPECT_EQ` for tidiness.

The readable form comes from a second helper, `Shown`, which hands the `std::string` inside a `CString` to `testing::PrintToString`. googletest already quotes standard strings and escapes unprintable bytes, so I see no reason to write an escaping loop here. The accented letters in the tables come out as byte escapes, possibly with the plain text added by googletest. That is acceptable, since the exact bytes are what the helper under test must preserve.

`Shown` takes a `const CString&` rather than a `const char*`. Table fields and literals convert to it implicitly, and a result keeps its full length even if a zero byte ever slipped into it. Going through a `const char*` would stop at that byte, and two texts that differ only after it would look identical in the message. `SameText` uses the `CString` comparison, which works on the whole view, so the message and the verdict agree.

`IsInsideFolder` needs something different, because its result is a `bool` and its expected value already prints properly. What is missing is the reason for the row. The comment below the table lists the rules together, but a failure gives only the two paths, and for the empty root it gives just a blank followed by `/tmp/a`. I want each row to carry a short phrase naming its rule. The last row then reports an empty root: root "", path "/tmp/a", and the two rows for the root itself can be told apart by their wording.

I do not add such a phrase to the name table or the id table. Their rows carry an input and an expected text, and once both are shown in quotes next to the actual result, the broken rule is plain. In the row that mixes quotes, angle brackets and other punctuation, the quoted result shows exactly which character survived. A third column there would mostly repeat the expected value.

The looping folder chain has its own gap. If `levels` is not 256, the report gives two numbers and nothing of the path, so a wrong bound and a wrongly joined name look alike. The full path is too long to print usefully, so the level check shows its first 40 characters and the check on the last five characters shows its last 40. I use `Left` and `Right` of `CString` for this. They probably return the whole text when it is shorter than the count, and the streamed pieces are only evaluated once a check has already failed.

The single checks outside the tables need a word of context too. The null folder, the three-folder chain, the null name, and the object with base name `..` each get a phrase for the situation. The object's fallback name depends on its serial, so its expected text is computed by `CString::Formatted`. Since `SameText` takes `CString` on both sides, that value goes in directly, and a failure shows the concrete number instead of leaving the reader to guess the serial.

Nothing about what passes or fails may change. Every input and expected value stays, the comparisons are still exact and by content, and the level count keeps its `EXPECT_EQ` against 256. All checks remain non-fatal, so one bad row still lets the rest of its table run. `<string>` becomes a direct include because `Shown` returns a `std::string`. I do not plan a test for the two helpers themselves: they are a few lines long, and breaking an expected value by hand is enough to review the wording.

@@ -10,7 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text as the failure messages show it: in quotes and with unprintable bytes escaped, so that
+// an empty text and a stray control byte can both be seen.
+std::string Shown(const CString& text)
+{
+    return testing::PrintToString(text.str());
+}
+
+// Compares two texts by content and shows both on failure. EXPECT_EQ would print an expected
+// const char* as an address only.
+testing::AssertionResult SameText(const CString& got, const CString& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Shown(got) << ", expected " << Shown(expected);
+}
 
 TEST(OutputPaths, SafeOutputNameKeepsOneEntryInsideItsFolder)
 {
@@ -36,9 +54,10 @@
     // Separators, drive colons, control characters and the listed punctuation are dropped while
     // letters stay; a name left empty or made only of dots takes the fallback.
     for (const auto& k : cases)
-        EXPECT_EQ(SafeOutputName(k.name, "fallback"), k.safe) << k.name;
+        EXPECT_TRUE(SameText(SafeOutputName(k.name, "fallback"), k.safe))
+            << "for the name " << Shown(k.name);
     // With no fallback given, a null name yields "file".
-    EXPECT_EQ(SafeOutputName(nullptr), "file");
+    EXPECT_TRUE(SameText(SafeOutputName(nullptr), "file")) << "for a null name without a fallback";
 }
 
 TEST(OutputPaths, FolderPathsAreSafeAndLoopsEnd)
@@ -49,9 +68,10 @@
     leaf.m_strBaseName = "shop";
     mid.SetParentFolder(&top);
     leaf.SetParentFolder(&mid);
-    EXPECT_EQ(SafeFolderPath(nullptr), "");
+    EXPECT_TRUE(SameText(SafeFolderPath(nullptr), "")) << "for the site root (null)";
     // "../up" loses its slash, ".." falls back to "folder", and "shop" stays as it is.
-    EXPECT_EQ(SafeFolderPath(&leaf), "..up/folder/shop/");
+    EXPECT_TRUE(SameText(SafeFolderPath(&leaf), "..up/folder/shop/"))
+        << "for the folders \"../up\", \"..\" and \"shop\", from the top down";
     top.SetParentFolder(&leaf); // a damaged chain that loops
     const CString looped = SafeFolderPath(&leaf);
     int levels = 0;
@@ -59,8 +79,10 @@
         levels += c == '/';
     // The looping chain stops after 256 levels, and the path still ends with the folder it started
     // from.
-    EXPECT_EQ(levels, 256); // cut at the bound
-    EXPECT_EQ(looped.Right(5), "shop/");
+    EXPECT_EQ(levels, 256) // cut at the bound
+        << "the looping path begins " << Shown(looped.Left(40));
+    EXPECT_TRUE(SameText(looped.Right(5), "shop/"))
+        << "the looping path ends " << Shown(looped.Right(40));
 }
 
 TEST(OutputPaths, InsideFolderIsLexicalAndStrict)
@@ -69,21 +91,23 @@
         const char* root;
         const char* path;
         bool inside;
+        const char* rule; // what the row stands for, shown when it fails
     } cases[] = {
-        {"/tmp/site/", "/tmp/site/a.html", true},
-        {"/tmp/site", "/tmp/site/a/b.html", true},
-        {"/tmp/site/", "/tmp/site/", false},
-        {"/tmp/site/", "/tmp/site", false},
-        {"/tmp/site/", "/tmp/site/../x", false},
-        {"/tmp/site/", "/tmp/site/a/../../x", false},
-        {"/tmp/site/", "/tmp/sitex/a", false},
-        {"/tmp/site/", "/tmp/site/./a", true},
-        {"", "/tmp/a", false},
+        {"/tmp/site/", "/tmp/site/a.html", true, "a file directly in the root"},
+        {"/tmp/site", "/tmp/site/a/b.html", true, "a root given without its last slash"},
+        {"/tmp/site/", "/tmp/site/", false, "the root itself"},
+        {"/tmp/site/", "/tmp/site", false, "the root itself without its last slash"},
+        {"/tmp/site/", "/tmp/site/../x", false, "\"..\" out of the root"},
+        {"/tmp/site/", "/tmp/site/a/../../x", false, "\"..\" twice out of a subfolder"},
+        {"/tmp/site/", "/tmp/sitex/a", false, "a sibling that shares the prefix"},
+        {"/tmp/site/", "/tmp/site/./a", true, "a \".\" segment"},
+        {"", "/tmp/a", false, "an empty root"},
     };
     // The root itself, an escape through "..", and a sibling that merely shares the prefix are all
     // outside; "." segments are allowed, and an empty root holds nothing.
     for (const auto& k : cases)
-        EXPECT_EQ(IsInsideFolder(k.root, k.path), k.inside) << k.root << " " << k.path;
+        EXPECT_EQ(IsInsideFolder(k.root, k.path), k.inside)
+            << k.rule << ": root " << Shown(k.root) << ", path " << Shown(k.path);
 }
 
 TEST(OutputPaths, ObjectNamesAndIds)
@@ -92,9 +116,11 @@
     o.m_strBaseName = "..";
     // ".." alone falls back to "file" followed by the object's serial; with an extension, the base
     // is kept in front of it.
-    EXPECT_EQ(SafeObjectFileName(o), CString::Formatted("file%d", o.m_nSerial));
+    EXPECT_TRUE(SameText(SafeObjectFileName(o), CString::Formatted("file%d", o.m_nSerial)))
+        << "for the base name \"..\" without an extension";
     o.m_strExtension = ".pdf";
-    EXPECT_EQ(SafeObjectFileName(o), "...pdf");
+    EXPECT_TRUE(SameText(SafeObjectFileName(o), "...pdf"))
+        << "for the base name \"..\" with the extension \".pdf\"";
     const struct {
         const char* title;
         const char* id;
@@ -104,7 +130,7 @@
     // An id that starts with a digit or underscore, or is empty, gets an "id" prefix; spaces,
     // hyphens and non-ASCII letters are dropped.
     for (const auto& k : ids)
-        EXPECT_EQ(SafeHtmlId(k.title), k.id) << k.title;
+        EXPECT_TRUE(SameText(SafeHtmlId(k.title), k.id)) << "for the title " << Shown(k.title);
 }
 
 } // namespace
